When a description contains a picture whose address the app refuses to load, the reader sees only an empty space, even if the author wrote alternative text for it. Show that alternative text in square brackets where the picture would have been, in the description's own style, without keeping space for the missing picture. Readers then still learn what the picture was about.

`descriptionText` converts the HTML, then goes through the attachments and clears `contentURL` and `image` on each one that `isWebImageAddress` rejects. It does nothing else with a rejected attachment. The attachment character stays in the text, and so does any `displaySize` the converter took from the element's width and height. `TextAttachment` also carries the element's own attributes, `alt` among them, but the present loop never reads them. The reader therefore gets a blank box and no hint of its content.

The words have to go right after the attachment character, and `attachments()` gives no positions. I therefore walk `text.runs()` instead and build a second string from `substring(run.range)`, appending the alternative text after a rejected run. Inserting into the text in place would mean tracking shifted offsets, and `AttributedString` only offers appending anyway. I keep the attachment character rather than removing it, because `attachments()` then still returns the same attachments in the same order, and a caller that inspects the rejected ones still finds them with an empty address. With alternative text present, I reset `displaySize` to an empty size, since otherwise the words would follow a blank rectangle.

Styling needs some care. An attachment's run may not name a font or colour, and the words would then fall back to drawing defaults instead of the 13 point grey of the description. I take base attributes by converting the same words with the same `options`, then merge the run's attributes over them, so a link or paragraph style around the picture still applies. The copied `attachment` must be reset, or the words themselves would count as attachment characters. The words are HTML-escaped for that conversion only; the displayed string uses the plain form.

Take "See ", then an image with a "file" address, `alt` "floor plan", width 200 and height 100, then " below". At present the string is "See ", the attachment character and " below", with a 200 by 100 box left empty. With the new code the string is "See ", the attachment character, "[floor plan]" and " below", and the attachment's `displaySize` is 0 by 0. The brackets separate the words from text that touches the picture. If the same image has no `alt`, or one made only of spaces, `simplified()` leaves nothing to show, so the string and the box stay as they are now. An image with an https address gets no extra words and keeps its address and size.

`V9TLCIntroTitleCell` also builds its description through this function, so it shows the words too, which is the consistent outcome. A test should pin down the string for a rejected picture with and without `alt`, the unchanged attachment count, the cleared address and size, and the untouched https case. It should also check that an `alt` containing "<" or "&" appears literally, and that the words' run carries no attachment.

@@ -17,6 +17,22 @@
 namespace {
 constexpr double kAboutMargin = 15;
 constexpr double kAboutVerticalMargin = 10;
+
+// The words shown for a refused picture: its alt text in square brackets, or an empty text when it
+// has none. `run` must carry an attachment.
+os::AttributedString alternativeText(const os::AttributedString::Run& run, const os::RichTextOptions& options) {
+    const QString alt = run.attributes.attachment->attributes.value(QStringLiteral("alt")).toString().simplified();
+    if (alt.isEmpty())
+        return os::AttributedString();
+    const QString words = QStringLiteral("[%1]").arg(alt);
+    // The picture's run may name no font or colour, so the description's own come first; what the
+    // run does set (a link, the paragraph) replaces them.
+    os::TextAttributes attributes =
+        os::attributedStringFromHTML(words.toHtmlEscaped().toUtf8(), options).attributesAt(0);
+    attributes.merge(run.attributes);
+    attributes.attachment.reset();
+    return os::AttributedString(words, attributes);
+}
 }  // namespace
 
 TLCourseAboutCell::TLCourseAboutCell(os::TableViewCellStyle style, const QString& reuseIdentifier)
@@ -42,16 +58,25 @@
     options.defaultFontSize = 13;
     options.defaultTextColor = os::rgb(113, 119, 125);
     options.maxImageWidth = os::Screen::main().bounds().width() - 50;
-    os::AttributedString text = os::attributedStringFromHTML(html.toUtf8(), options);
-    for (const std::shared_ptr<os::TextAttachment>& attachment : text.attachments()) {
+    const os::AttributedString text = os::attributedStringFromHTML(html.toUtf8(), options);
+    os::AttributedString shown;
+    for (const os::AttributedString::Run& run : text.runs()) {
+        shown.append(text.substring(run.range));
+        const std::shared_ptr<os::TextAttachment>& attachment = run.attributes.attachment;
+        if (!attachment || isWebImageAddress(attachment->contentURL))
+            continue;
         // The image is cleared as well as the address, because an attachment may already hold a
         // decoded picture.
-        if (attachment && !isWebImageAddress(attachment->contentURL)) {
-            attachment->contentURL = QUrl();
-            attachment->image = os::Image();
+        attachment->contentURL = QUrl();
+        attachment->image = os::Image();
+        const os::AttributedString alternative = alternativeText(run, options);
+        if (!alternative.isEmpty()) {
+            // The words stand in for the picture, so its box keeps no space beside them.
+            attachment->displaySize = os::Size();
+            shown.append(alternative);
         }
     }
-    return text;
+    return shown;
 }
 
 void TLCourseAboutCell::setCourseData(std::shared_ptr<TLCourseInfoData> courseData) {
